The texture decoder's tests read back the pixels of valid TGA files only. PNG and BMP files appear there just as damaged input that must be refused, so a decoder that swapped red and blue, flipped the rows or refused every PNG and BMP would still pass. Please cover valid PNG files (24- and 32-bit colour, grey, and palettes with and without transparency) and valid BMP files (24-bit, opaque 32-bit, 8-bit palette), comparing every pixel, including widths whose BMP rows need padding. A PNG cut off inside its pixel data should be refused as damaged too.

The opening comment says what these tests do today: they build TGA files byte by byte and compare the decoded pixels. PNG and BMP only turn up in the table of refused files, where each entry expects `TextureDecodeFailure::Damaged` and a null `rgba`. No PNG or BMP there is expected to decode.

That is a real hole, because `DecodeTexture` promises PNG, BMP and TGA alike, with red first, the top row first and alpha not premultiplied. If the PNG path returned `Damaged` for every input, the PNG entries in the refusal table would still pass. The same holds for a BMP path that hands back blue where red belongs, since no check looks at a decoded BMP pixel.

I want to build the new files in code, as the TGA files are built, and not check in binary samples. A built file states its pixels next to the expectation, and the same twelve pixels can go through several encodings. It also keeps the test independent of files on disk. The cost is a small PNG writer, which needs a CRC-32 per chunk and a zlib stream with an Adler-32.

For the zlib stream I use one stored block, so no compressor is needed. A stored block can hold 65535 bytes, and the largest picture here is twelve pixels of four bytes plus a filter byte per row, which is far below that. I compute both checksums properly, because a decoder is entitled to reject a file whose checksums are wrong, and the test should not depend on whether this one does.

TGA and BMP store a pixel the same way: blue, green, red, then alpha at 32 bits, or a single palette index. The code that picks between index, grey level and colour sits inside the loop of `tgaFile`, so I move it into `storedPixel` and let all three writers call it. PNG wants red first, so its writer reverses the first three bytes of a colour pixel. The kind tests become `isMapped` and `colourBitsOf`, with the same bit depths as the present conditional expression.

Take the opaque red pixel {255, 0, 0, 255} as an example. In a 24-bit BMP it becomes the bytes 0, 0, 255, and the decoder must return 255, 0, 0, 255. A decoder that forgot to swap the channels would return 0, 0, 255, 255. Under the present tests nothing notices that in a BMP, whereas the new comparison fails on the first pixel.

BMP rows are padded to a multiple of four bytes, and a 24-bit row four pixels wide is already 12 bytes, so the usual 4 x 3 shape would never show a padding mistake. The same twelve pixels also make a 3 x 4 picture. There a 24-bit row is 9 bytes and needs three bytes of padding, and an 8-bit indexed row is 3 bytes and needs one. I therefore run every PNG and BMP case at both widths. This also catches a mix-up of width and height.

The 32-bit BMP needs some care. With a plain 40-byte info header the fourth byte is formally unused, and programs disagree on whether it is alpha. The interface does not settle that point, so I give the BMP tests an opaque picture, where both readings give 255. The palette is written with its full 256 entries, which is the most common form of an 8-bit BMP. I keep to bottom-first rows and uncompressed data for the same reason: I only want to assert what a decoder of ordinary BMP files clearly has to do.

For PNG, alpha is well defined, so `picture()` goes in as it is, including pixels such as {0, 0, 255, 0}. At 32 bits that pixel must come back with its blue intact, which pins down that alpha is not premultiplied. At 24 bits it must come back as {0, 0, 255, 255}. The palette kinds follow the same rule: `Mapped32` carries a tRNS chunk and keeps its alphas, and `Mapped24` has none and comes out opaque.

PNG rows also carry a filter byte, and a file that only used filter None would leave the reconstruction of rows untested. I add Sub and Up, which are small to write. In the first 32-bit row, green {0, 255, 0, 255} follows red {255, 0, 0, 255}, so under Sub it is stored as 1, 255, 0, 0. The decoder has to add the left pixel back modulo 256 to recover green. If it skipped that step, the second pixel would come back as {1, 255, 0, 0}.

`expectedPixels` already describes which kinds keep alpha, but it takes a `TgaCase`. It only reads the kind and the attribute bit from it, so I pass those two values directly and the PNG test can use the same rule. For TGA the result is the same, because the condition itself does not change.

The checks after decoding are the same for each format: no failure, the right format, the right sides, then the pixels. I put them in `expectPicture`. The order matters, because `pixelsOf` reads through `rgba`, so a failed decode or a wrong size has to stop before that. One difference follows for the TGA test: a fatal assertion now leaves only the helper, so the loop goes on to the remaining cases and does not end at the first broken one. No check is lost by this.

With a valid PNG at hand, the refusal table can also have a PNG that really loses data. The existing PNG entries are a header claiming 8192 x 8192 and a chunk claiming 2 GiB, so neither is a sound picture cut short. The 32-bit 4 x 3 file is 119 bytes long: 8 of signature, 25 of IHDR, 74 of IDAT and 12 of IEND. Half of it is 59 bytes, which ends inside the IDAT data, after a little over two pixels. The data cannot hold the picture, which is what `Damaged` stands for, and `Png` is still the right format because the signature is intact.

The tests should pin down pixel equality for every new case and not only the size, since channel order, row order, padding, filters and palettes all leave the size correct when they go wrong. The decoder itself needs no change for this, as the expectations follow from its stated interface: four bytes per pixel, red first and top row first. The opening comment has to be rewritten as well, because it speaks of TGA files alone and calls the memory check the second test, and neither will be true any more.

@@ -1,10 +1,11 @@
 /*
- * Tests DecodeTexture on TGA files built byte by byte for each pixel kind, compression and row
- * order, and on files whose headers claim more than their bytes hold. tgaFile writes the header, a
- * two-byte image id, a palette for colour-mapped kinds, and the pixels either raw or as run-length
- * packets. expectedPixels gives what the decoder must return, and pixelsOf reads the decoded RGBA
- * back for comparison. The second test compares the process's peak address space before and after
- * the refused files, read from /proc; without /proc both readings are 0.
+ * Tests DecodeTexture on TGA, PNG and BMP files built byte by byte, and on files whose headers
+ * claim more than their bytes hold. tgaFile writes the header, a two-byte image id, a palette for
+ * colour-mapped kinds, and the pixels either raw or as run-length packets. pngFile writes the
+ * chunks with their checksums around filtered rows, and bmpFile writes padded rows, bottom first.
+ * expectedPixels gives what the decoder must return, and expectPicture compares it with the decoded
+ * RGBA that pixelsOf reads back. The test of refused files compares the process's peak address
+ * space before and after them, read from /proc; without /proc both readings are 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
     return out;
 }
 
+// BMP stores 32-bit header fields little-endian.
+void append32(Bytes& out, std::uint32_t value) {
+    append16(out, value);
+    append16(out, value >> 16);
+}
+
+// PNG stores 32-bit fields big-endian, high byte first.
+void append32BigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+bool isMapped(Kind kind) {
+    return kind == Kind::Mapped24 || kind == Kind::Mapped32 || kind == Kind::Mapped16;
+}
+
+// Palette entries take the kind's colour depth; grey is 8 bits, and both 16-bit kinds fall to the
+// last return.
+int colourBitsOf(Kind kind) {
+    if (kind == Kind::TrueColour24 || kind == Kind::Mapped24) {
+        return 24;
+    }
+    if (kind == Kind::TrueColour32 || kind == Kind::Mapped32) {
+        return 32;
+    }
+    return kind == Kind::Grey8 ? 8 : 16;
+}
+
+// One pixel as TGA and BMP store it; a mapped kind adds a colour not yet known to the palette.
+Bytes storedPixel(const Pixel& pixel, Kind kind, std::vector<Pixel>& palette) {
+    if (isMapped(kind)) {
+        // Colours take palette indices in order of first appearance, so one index byte per pixel
+        // is enough for these pictures.
+        auto known = std::find(palette.begin(), palette.end(), pixel);
+        if (known == palette.end()) {
+            known = palette.insert(palette.end(), pixel);
+        }
+        return {static_cast<std::uint8_t>(known - palette.begin())};
+    }
+    if (kind == Kind::Grey8) {
+        return {pixel[0]};
+    }
+    return colourBytes(pixel, colourBitsOf(kind));
+}
+
 // Run packets for repeated pixels, raw packets of one pixel otherwise.
 Bytes runLengthPackets(const std::vector<Bytes>& pixels) {
     Bytes out;
@@ -107,14 +154,8 @@
 
 // A TGA file of shown (top row first) as the case describes, with a 2-byte image id.
 Bytes tgaFile(const TgaCase& tga, const std::vector<Pixel>& shown) {
-    const bool mapped =
-        tga.kind == Kind::Mapped24 || tga.kind == Kind::Mapped32 || tga.kind == Kind::Mapped16;
-    // Palette entries take the kind's colour depth; grey is 8 bits, and both 16-bit kinds fall to
-    // the last branch.
-    const int colourBits = tga.kind == Kind::TrueColour24 || tga.kind == Kind::Mapped24   ? 24
-                           : tga.kind == Kind::TrueColour32 || tga.kind == Kind::Mapped32 ? 32
-                           : tga.kind == Kind::Grey8                                      ? 8
-                                                                                          : 16;
+    const bool mapped = isMapped(tga.kind);
+    const int colourBits = colourBitsOf(tga.kind);
     std::vector<Pixel> palette;
     std::vector<Bytes> stored;
     for (int row = 0; row < kHeight; ++row) {
@@ -123,19 +164,7 @@
         const int shownRow = tga.fromTop ? row : kHeight - 1 - row;
         for (int column = 0; column < kWidth; ++column) {
             const Pixel& pixel = shown[static_cast<std::size_t>(shownRow * kWidth + column)];
-            if (mapped) {
-                // Colours take palette indices in order of first appearance, so one index byte per
-                // pixel is enough for these pictures.
-                auto known = std::find(palette.begin(), palette.end(), pixel);
-                if (known == palette.end()) {
-                    known = palette.insert(palette.end(), pixel);
-                }
-                stored.push_back({static_cast<std::uint8_t>(known - palette.begin())});
-            } else if (tga.kind == Kind::Grey8) {
-                stored.push_back({pixel[0]});
-            } else {
-                stored.push_back(colourBytes(pixel, colourBits));
-            }
+            stored.push_back(storedPixel(pixel, tga.kind, palette));
         }
     }
     // Image type 1 is colour-mapped, 2 is true colour and 3 is grey, each plus 8 when run-length.
@@ -181,13 +210,152 @@
     return file;
 }
 
+// An uncompressed BMP file of shown (top row first), in true colour or with a palette.
+Bytes bmpFile(Kind kind, const std::vector<Pixel>& shown, int width, int height) {
+    std::vector<Pixel> palette;
+    Bytes data;
+    // The bottom row comes first, and zeros fill each row up to a multiple of four bytes.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel& pixel = shown[static_cast<std::size_t>(row * width + column)];
+            const Bytes bytes = storedPixel(pixel, kind, palette);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    if (isMapped(kind)) {
+        // An 8-bit BMP usually carries all 256 entries, used or not.
+        palette.resize(256);
+    }
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const auto paletteLength = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t dataOffset = 14 + 40 + 4 * paletteLength;
+    // The file header of 14 bytes: signature, file size, a reserved field, where the pixels start.
+    Bytes file{'B', 'M'};
+    append32(file, dataOffset + dataSize);
+    append32(file, 0);
+    append32(file, dataOffset);
+    // The info header of 40 bytes: its own size, the sides, one plane and the bits per pixel, ...
+    append32(file, 40);
+    append32(file, static_cast<std::uint32_t>(width));
+    append32(file, static_cast<std::uint32_t>(height));
+    append16(file, 1);
+    append16(file, static_cast<std::uint32_t>(isMapped(kind) ? 8 : colourBitsOf(kind)));
+    // ... no compression, the data size, no resolution, and the palette's length.
+    append32(file, 0);
+    append32(file, dataSize);
+    append32(file, 0);
+    append32(file, 0);
+    append32(file, paletteLength);
+    append32(file, 0);
+    for (const Pixel& entry : palette) {
+        file.insert(file.end(), {entry[2], entry[1], entry[0], 0});
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A PNG chunk: the length of data, the type, data itself, and the CRC-32 of type and data.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    append32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = checkedFrom; at < out.size(); ++at) {
+        crc ^= out[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    append32BigEndian(out, ~crc);
+}
+
+// A zlib stream holding raw uncompressed in one final stored block, then its Adler-32.
+Bytes zlibStored(const Bytes& raw) {
+    Bytes out{0x78, 0x01, 0x01};
+    const auto length = static_cast<std::uint32_t>(raw.size());
+    append16(out, length);
+    append16(out, ~length);
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32BigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// How a PNG row is stored: as it is, less the pixel to the left, or less the row above.
+enum class PngFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// A PNG file of shown (top row first) with 8 bits a channel and the same filter on every row.
+Bytes pngFile(Kind kind, PngFilter filter, const std::vector<Pixel>& shown, int width, int height) {
+    std::vector<Pixel> palette;
+    Bytes raw;
+    Bytes above;
+    for (int row = 0; row < height; ++row) {
+        Bytes plain;
+        for (int column = 0; column < width; ++column) {
+            const Pixel& pixel = shown[static_cast<std::size_t>(row * width + column)];
+            Bytes bytes = storedPixel(pixel, kind, palette);
+            if (bytes.size() >= 3) {
+                // PNG stores red first.
+                std::reverse(bytes.begin(), bytes.begin() + 3);
+            }
+            plain.insert(plain.end(), bytes.begin(), bytes.end());
+        }
+        const std::size_t pixelSize = plain.size() / static_cast<std::size_t>(width);
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            // Outside the picture the neighbour counts as 0, and differences wrap modulo 256.
+            int neighbour = 0;
+            if (filter == PngFilter::Sub && at >= pixelSize) {
+                neighbour = plain[at - pixelSize];
+            } else if (filter == PngFilter::Up && row > 0) {
+                neighbour = above[at];
+            }
+            raw.push_back(static_cast<std::uint8_t>(plain[at] - neighbour));
+        }
+        above = plain;
+    }
+    // Colour type 0 is grey, 2 is RGB, 3 is colour-mapped and 6 is RGB with alpha.
+    const std::uint8_t colourType = isMapped(kind)               ? 3
+                                    : kind == Kind::Grey8        ? 0
+                                    : kind == Kind::TrueColour32 ? 6
+                                                                 : 2;
+    Bytes header;
+    append32BigEndian(header, static_cast<std::uint32_t>(width));
+    append32BigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, then the only compression and filter methods, and no interlacing.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(file, "IHDR", header);
+    if (isMapped(kind)) {
+        Bytes colours;
+        Bytes alphas;
+        for (const Pixel& entry : palette) {
+            colours.insert(colours.end(), entry.begin(), entry.begin() + 3);
+            alphas.push_back(entry[3]);
+        }
+        appendChunk(file, "PLTE", colours);
+        if (kind == Kind::Mapped32) {
+            appendChunk(file, "tRNS", alphas);
+        }
+    }
+    appendChunk(file, "IDAT", zlibStored(raw));
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 // What a correct decoder makes of the picture: opaque where the kind keeps no alpha.
-std::vector<Pixel> expectedPixels(const TgaCase& tga, std::vector<Pixel> shown) {
+std::vector<Pixel> expectedPixels(Kind kind, bool alphaBit, std::vector<Pixel> shown) {
     // Alpha survives only at 32 bits and in 16-bit kinds whose header gives the attribute bit;
     // grey and 24-bit kinds come out opaque.
-    const bool keepsAlpha =
-        tga.kind == Kind::TrueColour32 || tga.kind == Kind::Mapped32 ||
-        ((tga.kind == Kind::Colour16 || tga.kind == Kind::Mapped16) && tga.alphaBit);
+    const bool keepsAlpha = kind == Kind::TrueColour32 || kind == Kind::Mapped32 ||
+                            ((kind == Kind::Colour16 || kind == Kind::Mapped16) && alphaBit);
     for (Pixel& pixel : shown) {
         pixel[3] = keepsAlpha ? pixel[3] : 255;
     }
@@ -206,6 +374,16 @@
         pixels.push_back({at[0], at[1], at[2], at[3]});
     }
     return pixels;
+}
+
+void expectPicture(const DecodedTexture& decoded, TextureFileFormat format, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+    // Failure and size are asserted first, so pixelsOf never reads a missing or smaller buffer.
+    ASSERT_EQ(decoded.failure, TextureDecodeFailure::None);
+    EXPECT_EQ(decoded.format, format);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    EXPECT_EQ(pixelsOf(decoded), pixels);
 }
 
 // The thirteen cases cover all seven kinds, with both row orders and both compressions spread
@@ -236,13 +414,52 @@
 
         const DecodedTexture decoded = decode(tgaFile(tga, shown));
 
-        // Failure and size are asserted first, so pixelsOf never reads a missing or smaller
-        // buffer.
-        ASSERT_EQ(decoded.failure, TextureDecodeFailure::None);
-        EXPECT_EQ(decoded.format, TextureFileFormat::Tga);
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        EXPECT_EQ(pixelsOf(decoded), expectedPixels(tga, shown));
+        expectPicture(decoded, TextureFileFormat::Tga, kWidth, kHeight,
+                      expectedPixels(tga.kind, tga.alphaBit, shown));
+    }
+}
+
+// The twelve pixels are shown 4 x 3 and 3 x 4, so a mix-up of the sides shows.
+TEST(TextureDecoding, ReadsPngPixelByPixel) {
+    for (const auto& [name, kind, filter] : std::vector<std::tuple<const char*, Kind, PngFilter>>{
+             {"true colour 24, filter None", Kind::TrueColour24, PngFilter::None},
+             {"true colour 24, filter Up", Kind::TrueColour24, PngFilter::Up},
+             {"true colour 32, filter None", Kind::TrueColour32, PngFilter::None},
+             {"true colour 32, filter Sub", Kind::TrueColour32, PngFilter::Sub},
+             {"grey, filter Sub", Kind::Grey8, PngFilter::Sub},
+             {"grey, filter Up", Kind::Grey8, PngFilter::Up},
+             {"colour-mapped, opaque", Kind::Mapped24, PngFilter::None},
+             {"colour-mapped, with transparency", Kind::Mapped32, PngFilter::None},
+         }) {
+        SCOPED_TRACE(name);
+        const std::vector<Pixel> shown = kind == Kind::Grey8 ? greyPicture() : picture();
+        for (const int width : {kWidth, kHeight}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide");
+            const int height = kWidth * kHeight / width;
+            expectPicture(decode(pngFile(kind, filter, shown, width, height)),
+                          TextureFileFormat::Png, width, height,
+                          expectedPixels(kind, false, shown));
+        }
+    }
+}
+
+// Rows of three pixels need padding at 24 and 8 bits, which rows of four do not.
+TEST(TextureDecoding, ReadsBmpPixelByPixel) {
+    // The picture is made opaque, since programs disagree on whether the fourth byte of a 32-bit
+    // BMP pixel is alpha.
+    const std::vector<Pixel> shown = expectedPixels(Kind::TrueColour24, false, picture());
+    for (const auto& [name, kind] : std::vector<std::tuple<const char*, Kind>>{
+             {"true colour 24", Kind::TrueColour24},
+             {"true colour 32", Kind::TrueColour32},
+             {"colour-mapped", Kind::Mapped24},
+         }) {
+        SCOPED_TRACE(name);
+        for (const int width : {kWidth, kHeight}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide");
+            const int height = kWidth * kHeight / width;
+            expectPicture(decode(bmpFile(kind, shown, width, height)), TextureFileFormat::Bmp,
+                          width, height, shown);
+        }
     }
 }
 
@@ -292,6 +509,9 @@
     Bytes noPixels = plain;
     // Only the 18 header bytes and the 2 id bytes remain, with no pixels.
     noPixels.resize(18 + 2);
+    // Half of a sound PNG ends inside the data of its IDAT chunk.
+    Bytes cutPng = pngFile(Kind::TrueColour32, PngFilter::None, picture(), kWidth, kHeight);
+    cutPng.resize(cutPng.size() / 2);
     // An 8-byte PNG signature and a header claiming 8192 x 8192 pixels in a 40-byte file.
     const Bytes bigPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 13, 'I', 'H',
                        'D',  'R', 0,   0,   0x20, 0,    0,    0,    0x20, 0, 8, 6,  0,   0,
@@ -318,6 +538,7 @@
              {"4096 x 4096 uncompressed", bigPlain, TextureFileFormat::Tga},
              {"4096 x 4096 run-length", bigPacked, TextureFileFormat::Tga},
              {"header only", noPixels, TextureFileFormat::Tga},
+             {"PNG, cut short", cutPng, TextureFileFormat::Png},
              {"PNG of 8192 x 8192", bigPng, TextureFileFormat::Png},
              {"PNG chunk of 2 GiB", hugeChunk, TextureFileFormat::Png},
              {"BMP of 4096 x 4096", bigBmp, TextureFileFormat::Bmp},
